When an autosave fails, for example because the disk is full or the folder is briefly unreachable, the work stays marked as unsaved. But no new attempt follows until the user changes something else. Someone who stops editing at that moment can go on for hours with work that is in no file, even after the disk has recovered. A failed save should be followed by another autosave attempt about 30 seconds later, or sooner if one is already due. When an autosave into a file succeeds after the last write to that file failed, the status line should confirm the save instead of putting the earlier message back.

The gap is in what follows a failure. When the disk job returns an error, finishWorkSave calls autosave.setChanged() and shows the error. setChanged() sets the changed flag and forgets the first change, but it arms no new delay. The 100 ms timer runs only while isArmed() is true, so it stops, or stays stopped, until the next marked change. The branch for clips with audio but no archive entries also relies on setChanged(). The early return for a prepareWorkTarget problem only shows the text.

AutosaveDebounce already has what is needed. retryAfterFailure marks the work as unsaved, arms the debounce and sets the due time to retryMs, 30000 ms, after the given time. I prefer it to markWorkChanged(), which would treat the failure as a fresh edit and try again after the ordinary 2000 ms delay. On a full disk that means an attempt every few seconds, each one hashing the list and building the project again.

Calling retryAfterFailure unconditionally would be wrong, though, because it overwrites the due time. If the user edits while the file is being written, that edit has already armed an autosave, and pushing it out to 30 seconds would make things worse than today. So when the debounce is armed I keep its due time and only call setChanged(), and otherwise I schedule the retry. In both cases the timer has to be running, because by the time finishWorkSave is called it has probably stopped. Three places need this same sequence, so it belongs in one small function in the anonymous namespace. That function can take the debounce and the juce::Timer base as arguments, which leaves the class declaration alone.

Take a write that fails when the clock reads 100000, with no edit since it began. Today the debounce is changed but not armed, so a poll at 130000 does nothing, and neither does any later poll. With the retry the due time is 130000, and the poll that reaches it starts another autosave. If an edit at 99000 has armed the debounce for 101000, that due time stands in both versions.

The prepareWorkTarget return needs a distinction. A save by the user that stops there has not touched the autosave state, so an autosave that was pending is still pending, and I leave it alone. For an autosave the due time has just been used up, so that case needs the retry. The other two failures come after clearChanged(), so they mark the work again whoever asked for the save.

Retrying also exposes a problem in the status line. A quiet autosave stores the current status in previousStatus, and finishWorkSave puts it back afterwards. If the current status is the error from the failed attempt, a successful retry would bring the error back although the work is now in the file. The lastWrite record holds the target and outcome of the last write, so saveWorkFile can check whether that write went to the same file and failed. In that case previousStatus gets the savedWorkStatus text, so the user reads that the save worked. The target has to match: after a failed save to some other file, an autosave into a different one must not hide that error. The record is written on the pool thread, so I read it under its lock.

The record covers only writes that reached the disk job. After one of the two earlier refusals, a successful retry still puts the previous text back, as any quiet autosave does. I accept that, because the close also consults this record, and storing refusals in it could make it forget a good file. While a failure lasts, its message appears again with each attempt, which seems right for work that is still unsaved.

A test can set clock and use a target that cannot be written. It should check that nothing is tried just before 30000 ms have passed, that a poll at that point does write, and that an edit made during the failing write keeps its earlier due time. It should also check that the status after a successful retry is the confirmation. The comment on timerCallback says that only a marked change restarts the timer, so it has to mention the failed save too.

@@ -25,6 +25,19 @@
 // Shared by all the places that show it because finishWorkSave compares the status with this text
 // to recognise it.
 const juce::String stillWriting ("Still writing the work file");
+
+// After a save that failed: the work is unsaved again, and the autosave tries once more after
+// AutosaveDebounce::retryMs. An edit made during the save has already set an earlier time, which
+// is kept. The timer may have stopped by now, so it is started here.
+void retryLater (AutosaveDebounce& autosave, juce::Timer& poll, double nowMs)
+{
+    if (autosave.isArmed())
+        autosave.setChanged();
+    else
+        autosave.retryAfterFailure (nowMs);
+    if (!poll.isTimerRunning())
+        poll.startTimer (100);
+}
 
 juce::String productName()
 {
@@ -164,8 +177,8 @@
 }
 
 // The state is asked after the poll, because an autosave that could not run marks the work as
-// changed again and needs the timer to go on. Once it has stopped, the next marked change starts
-// it.
+// changed again and needs the timer to go on. Once it has stopped, the next marked change or a
+// failed save starts it.
 void MainComponent::WorkFileControls::timerCallback()
 {
     pollAutosave();
@@ -308,6 +321,9 @@
     if (problem.isNotEmpty())
     {
         owner.setStatus (problem);
+        // A save by the user that stops here has not touched the autosave, which stays as it was.
+        if (!userInitiated)
+            retryLater (autosave, *this, now());
         return;
     }
 
@@ -326,7 +342,7 @@
     if (project.clipsWithAudio > 0 && project.entries.empty())
     {
         owner.setStatus ("Could not store the clips in the work file");
-        autosave.setChanged();
+        retryLater (autosave, *this, now());
         return;
     }
     const auto text = workProjectText (project.root);
@@ -343,9 +359,16 @@
             owner.setStatus ("Saving " + target.getFileName());
         else
         {
+            bool failedBefore = false;
+            {
+                // The job on the disk pool writes this record, so it is read only under its lock.
+                const std::lock_guard<std::mutex> hold (lastWrite->lock);
+                failedBefore = !lastWrite->ok && lastWrite->target == target;
+            }
             // Kept so that finishWorkSave can put the user's last message back after a quiet
-            // autosave.
-            result.previousStatus = owner.getStatusText();
+            // autosave. When the last write to this file failed, that message may be its error,
+            // so a success is confirmed instead.
+            result.previousStatus = failedBefore ? savedWorkStatus (result, productName()) : owner.getStatusText();
             owner.setStatus ("Saving work");
         }
     }
@@ -387,11 +410,11 @@
         return;
     workJobRunning = false;
     // A failed write drops a queued save as well, so the error stays in view and is not followed
-    // by a second attempt at once. The change remains marked.
+    // by a second attempt at once. The change remains marked, and the autosave tries again later.
     if (result.error.isNotEmpty())
     {
         saveAgainWhenDone = false;
-        autosave.setChanged();
+        retryLater (autosave, *this, now());
         owner.setStatus (result.error);
         return;
     }
